The narrow-phase shape tests run for every candidate pair, so they are the natural place to make collision checks faster, and most shortcuts there are early rejections or cheaper distance checks. The geometry tests would let several wrong shortcuts through: circle pairs all use radius 1 and are checked in one order only, two box corner regions are missing, and few near misses are covered. Please pin down unequal radii, the swapped circle order, the missing corners, and misses where bounds overlap or edges merely touch. Results must stay as they are today.

The hot path here is the narrow phase itself, meaning functions such as box_box_contact, circle_circle_contact and circle_box_contact, and that code lives outside this test. What I can improve here is the safety net for speeding it up. Nothing becomes faster through this change. It makes a later early-out or squared-distance comparison safe to attempt, because a wrong shortcut then fails a named case instead of altering collisions quietly.

Typical optimisations of this code reject pairs early on one axis, compare bounding boxes before measuring a distance, or compare squared distances with a squared sum of radii. Each has a characteristic mistake: testing only one axis, treating overlapping bounds as contact, using one radius twice, or turning a strict comparison into an inclusive one. I choose the new cases by asking which of these mistakes the present rows would miss.

For boxes, the only separated row near the end of the table is "apart on y", where the boxes share the same x range. I want its counterpart on x, a pair separated on both axes, a pair that overlaps on x while the edges meet on y, and a pair that meets at a single corner. The header says that touching edges are no overlap, so all four expect no contact and a zero push. In the edge case, the boxes span -1 to 1 and 1 to 3 on y, so an inclusive comparison on that axis alone would report a contact.

For circles, the rows next to "diagonal" give both circles radius 1. Suppose someone replaces the sum of the radii with twice the first radius. Those rows still pass, because 1 + 1 and 2 * 1 are both 2. A circle of radius 0.5 at the origin against one of radius 1.5 at (1.5, 0, 0) tells the two apart. The real sum is 2, the distance is 1.5, and the push on the first circle is (-0.5, 0), whereas twice the first radius is 1 and would reject the pair. A second row with both radii at 0.5 and the same distance expects a miss, so that a fixed reach of 2 is caught too.

The bounding-box mistake needs a near miss on the diagonal. Two unit circles with centres at (0, 0, 0) and (1.5, 1.5, 0) have overlapping bounds, since 1.5 is less than 2 on each axis, but the centres are about 2.12 apart. The expected result is no contact. I also put one circle directly behind the other at z = 2. The header states that z counts towards the distance, so the pair touches exactly and must not collide, although x and y coincide.

The circle loop checks only circle_circle_contact(c.a, c.b). A contact is described from the first shape, and the other view is the same contact with the penetration negated, so I check the swapped call as well. Coincident centres are the exception, because the fixed direction (0, 1) does not depend on the order. For the row at (3, 3, 0), both calls therefore give (0, 2). I compute the expected push from whether the centres are equal, so that this row is covered instead of skipped.

For a circle against a box, the rows around the insertion point contain the top-right and bottom-left corners but no TOP_LEFT or BOTTOM_RIGHT. These matter because their pushes have components of opposite sign, which a mixed-up sign in a corner branch would get wrong. The existing corner value serves both, as (-corner, corner) and (corner, -corner). I also add the three missing corners at 1.8 and the three missing sides at 2.5. All of these are out of reach for radius 1, but they must still report their region, since the region describes where the centre lies and does not depend on contact.

For points against the box from 0 to 2, the edge rows cover the top and the left. I add the right edge, the bottom edge, the corner (2, 2), and one point beyond each side. A point has to be strictly inside, so they all expect no contact. An implementation that drops one of the four comparisons would then accept at least one of these points.

The last block calls compute_corner_penetration only with identical points, which checks that the push is finite but never its value. A corner at (0.5, 0) in a unit circle has to travel 0.5 away from the centre, so out becomes (0.5, 0). The rim point (1, 0) returns false. So does (0.8, 0.8), which lies inside the circle's bounds but about 1.13 from the centre. I run circle_point_contact on the same near miss, and on a circle of radius 2 away from the origin, where a point 0.5 above the centre gives (0, 1.5).

I leave two things unpinned. The header does not say what out holds after a false return, so I check only the return value there. It also leaves room for interpretation on how long the x and y push is when overlapping circles differ in depth, so I add no expectation for that. A timing assertion would be the other obvious way to guard a hot path, but it would depend on the machine, whereas these geometric cases are deterministic and use the tolerance the tests already have.

@@ -40,6 +40,11 @@
         {"equal overlaps keep x", {{0, 0}, {2, 2}}, {{1.5f, 1.5f}, {2, 2}}, true, {-0.5f, 0}},
         {"contained on both axes pushes nowhere", {{0, 0}, {4, 4}}, {{0, 0}, {1, 1}}, true, {0, 0}},
         {"apart on y", {{0, 0}, {2, 2}}, {{0, 3}, {2, 2}}, false, {0, 0}},
+        {"apart on x", {{0, 0}, {2, 2}}, {{3, 0}, {2, 2}}, false, {0, 0}},
+        {"apart on both axes", {{0, 0}, {2, 2}}, {{3, 3}, {2, 2}}, false, {0, 0}},
+        // An early rejection has to look at both axes, and touching is no overlap on either.
+        {"overlap on x, edges touch on y", {{0, 0}, {2, 2}}, {{0.5f, 2}, {2, 2}}, false, {0, 0}},
+        {"corners only touch", {{0, 0}, {2, 2}}, {{2, 2}, {2, 2}}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,13 @@
         {"exactly touching", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, false, {0, 0}},
         {"coincident centres push along (0, 1)", {{3, 3, 0}, 1}, {{3, 3, 0}, 1}, true, {0, 2}},
         {"diagonal", {{0, 0, 0}, 1}, {{-1, -1, 0}, 1}, true, {0.4142f, 0.4142f}},
+        // With unequal radii, neither radius doubled gives the reach: 0.5 + 1.5 = 2, and the
+        // distance is 1.5. Two small circles at the same distance reach only 1.
+        {"small against large", {{0, 0, 0}, 0.5f}, {{1.5f, 0, 0}, 1.5f}, true, {-0.5f, 0}},
+        {"two small ones out of reach", {{0, 0, 0}, 0.5f}, {{1.5f, 0, 0}, 0.5f}, false, {0, 0}},
+        // The centres are 2.12 apart, although the bounding boxes overlap by 0.5 on both axes.
+        {"only the bounds overlap", {{0, 0, 0}, 1}, {{1.5f, 1.5f, 0}, 1}, false, {0, 0}},
+        {"straight behind, exactly touching", {{0, 0, 0}, 1}, {{0, 0, 2}, 1}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +83,10 @@
         // direction (0, 1) keeps the result finite, with the full depth of 2.
         EXPECT_TRUE(is_finite(contact.m_penetration));
         expect_contact(contact, c.collided, c.penA);
+        // The other circle sees the mirror. Coincident centres are the exception: the fixed
+        // direction doesn't depend on the order, so both sides get the same push.
+        const glm::vec2 penB = c.a.m_centre == c.b.m_centre ? c.penA : -c.penA;
+        expect_contact(circle_circle_contact(c.b, c.a), c.collided, penB);
     }
 }
 
@@ -93,6 +109,16 @@
         {"bottom-left corner", {-1.5f, -1.5f}, BOTTOM_LEFT, true, {-corner, -corner}},
         {"corner out of reach", {1.8f, 1.8f}, TOP_RIGHT, false, {0, 0}},
         {"above, out of reach", {0, 2.5f}, TOP, false, {0, 0}},
+        // The two corners where the components of the push have opposite signs.
+        {"top-left corner", {-1.5f, 1.5f}, TOP_LEFT, true, {-corner, corner}},
+        {"bottom-right corner", {1.5f, -1.5f}, BOTTOM_RIGHT, true, {corner, -corner}},
+        // A miss still names its region, on every side and at every corner.
+        {"top-left, out of reach", {-1.8f, 1.8f}, TOP_LEFT, false, {0, 0}},
+        {"bottom-right, out of reach", {1.8f, -1.8f}, BOTTOM_RIGHT, false, {0, 0}},
+        {"bottom-left, out of reach", {-1.8f, -1.8f}, BOTTOM_LEFT, false, {0, 0}},
+        {"below, out of reach", {0, -2.5f}, BOTTOM, false, {0, 0}},
+        {"right, out of reach", {2.5f, 0}, RIGHT, false, {0, 0}},
+        {"left, out of reach", {-2.5f, 0}, LEFT, false, {0, 0}},
         {"centre inside the box is no contact", {0.2f, 0}, CENTRE, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -126,6 +152,14 @@
     const BoxCase boxCases[] = {
         {"on the top edge is outside", {1, 2}, false, {0, 0}},
         {"on the left edge is outside", {0, 1}, false, {0, 0}},
+        {"on the right edge is outside", {2, 1}, false, {0, 0}},
+        {"on the bottom edge is outside", {1, 0}, false, {0, 0}},
+        {"on the top-right corner is outside", {2, 2}, false, {0, 0}},
+        // Each of these lies within the box on one axis and is ruled out by a single side.
+        {"beyond the right side", {3, 1}, false, {0, 0}},
+        {"beyond the left side", {-1, 1}, false, {0, 0}},
+        {"above the top", {1, 3}, false, {0, 0}},
+        {"below the bottom", {1, -1}, false, {0, 0}},
         {"just below the top", {0.5f, 1.9f}, true, {0, -0.1f}},
         {"just inside the right side", {1.9f, 1}, true, {0.1f, 0}},
         {"just above the bottom", {1.2f, 0.05f}, true, {0, 0.05f}},
@@ -148,6 +182,18 @@
     // still report a contact and write a finite push.
     EXPECT_TRUE(compute_corner_penetration({0, 0}, {0, 0}, 1.0f, out));
     EXPECT_TRUE(is_finite(out));
+    // A corner 0.5 from the centre has another 0.5 to go, away from the centre.
+    EXPECT_TRUE(compute_corner_penetration({0.5f, 0}, {0, 0}, 1.0f, out));
+    EXPECT_NEAR(out.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+    // On the rim is outside. So is (0.8, 0.8): it lies within the circle's bounding box, but
+    // 1.13 from the centre.
+    EXPECT_FALSE(compute_corner_penetration({1, 0}, {0, 0}, 1.0f, out));
+    EXPECT_FALSE(compute_corner_penetration({0.8f, 0.8f}, {0, 0}, 1.0f, out));
+    expect_contact(circle_point_contact(circle, {0.8f, 0.8f}), false, {0, 0});
+    // Away from the origin and with radius 2, a point 0.5 above the centre is 1.5 deep.
+    const CircleShape large{{3, 1, 0}, 2.0f};
+    expect_contact(circle_point_contact(large, {3, 1.5f}), true, {0, 1.5f});
 }
 
 TEST(CollisionGeometry, PushClassification) {
